When a database constraint refuses a request, for example because of a duplicate key or a missing required value, the dispatcher handles it like a programming failure, and the user never learns that the submitted data is at fault. Such refusals should come back as application errors, with a clear Portuguese text for the kind of constraint. The engine's own wording should go to the log as a warning.

`db::ConstraintError` carries a `Kind` precisely so that the server can answer with its own text, but nothing in `run` uses it. The class derives from `DbError`, and it is a sibling of `StorageError`, `BusyError` and `ConcurrencyError`, so none of the handlers for those types catches it. It lands in `catch (...)`, whose comment puts database and programming failures together and keeps the detail off the screen. Hiding the engine's text is right, but the kind of constraint is lost as well, and the caller probably gets the general internal-error answer.

A constraint refusal differs from those other failures because the data in the request caused it. Sending the same request again will normally fail in the same way, whereas a busy database or a disk fault may clear up. The documentation of `kApplication` already covers duplicates and values that do not fit, so that is the right code, and the concurrency handler uses it too. I want a dedicated handler just before `catch (...)`, with the wording in a helper beside `storageFailureText`, which already turns a database exception into text for the user.

I could send `e.what()` to the client, as is done for an `ApplicationError`, but the engine's message is not written for the user and differs between SQLite and PostgreSQL. Translating the exception in each method would let the text name the table and key. Some methods probably do that already by throwing `ApplicationError`, and those answers are unaffected because that is a different type. The dispatcher only needs to cover a constraint error that reaches it untranslated, and there it knows the kind but not the record, so the texts stay general. The foreign key text has to mention both possibilities, a referenced record that does not exist and a record that others still use, because `Kind::ForeignKey` does not separate them.

Take a handler that throws `ConstraintError` with `Kind::Unique` and the message "UNIQUE constraint failed". Today it enters `catch (...)` like any unknown exception. With the new handler, the response has code -32000 and a text that starts with "Já existe um registro com a mesma chave", while the engine's message appears only in the warning. With `Kind::Other`, the switch breaks out to the final return, which says that the database refused the data and asks the user to check it before repeating the operation. The texts say that the operation was not completed, but they do not promise that nothing was written, because the exception alone does not prove that for every method.

Clients will see the error code change for these failures, so any code that treats them as internal errors needs checking. A test should register a method that throws each `Kind` in turn, then check for `kApplication`, the matching text and the absence of the engine's message in the response. It should also throw a plain `DbError` and confirm that it still reaches `catch (...)`, since the new handler must not catch the base class.

@@ -29,6 +29,31 @@
                         "nada foi gravado. Libere espaço no servidor e tente novamente."
                       : "Falha de leitura ou gravação no disco do banco de dados; a operação não "
                         "foi concluída e nada foi gravado. Tente novamente.";
+}
+
+// A constraint refuses the data itself, so repeating the same request does not help: each text
+// says what to look at. The engine's own text goes to the log.
+std::string constraintFailureText(db::ConstraintError::Kind kind) {
+  using Kind = db::ConstraintError::Kind;
+  switch (kind) {
+    case Kind::Unique:
+      return "Já existe um registro com a mesma chave; a operação não foi concluída. Leia os "
+             "dados novamente e corrija a chave.";
+    case Kind::ForeignKey:
+      // The kind does not tell a missing reference from a row that others still refer to.
+      return "O registro se refere a outro que não existe, ou ainda é usado por outros; a "
+             "operação não foi concluída. Verifique os registros relacionados.";
+    case Kind::NotNull:
+      return "Um campo obrigatório está sem valor; a operação não foi concluída. Preencha o "
+             "campo e tente novamente.";
+    case Kind::Check:
+      return "Um dos valores informados não é permitido; a operação não foi concluída. Corrija "
+             "o valor e tente novamente.";
+    case Kind::Other:
+      break;
+  }
+  return "O banco de dados recusou os dados informados; a operação não foi concluída. Verifique "
+         "os dados antes de repetir a operação.";
 }
 
 }  // namespace
@@ -156,8 +181,15 @@
     // message tells them apart.
     response.errorCode = code::kApplication;
     response.errorMessage = kConcurrencyMessage;
+  } catch (const db::ConstraintError& e) {
+    // A method that knows the record answers with its own `ApplicationError`; here only the kind
+    // of constraint is known.
+    spdlog::warn("{}: {}", outcome.method, e.what());
+    response.ok = false;
+    response.errorCode = code::kApplication;
+    response.errorMessage = constraintFailureText(e.kind());
   } catch (...) {
-    // Database and programming failures: the detail goes to the log, not to the screen.
+    // Other database and programming failures: the detail goes to the log, not to the screen.
     std::string detail = "falha desconhecida";
     // Rethrowing inside a nested try is the only way to reach `what()` of whatever was caught by
     // `...`. Anything that is not a `std::exception` keeps "falha desconhecida".
